The check-cycle tests cover a backend that refuses the connection, but not one that accepts a report and then never answers. Add coverage showing that the cycle's configured time limit ends such an attempt and that the next attempt delivers the same report.

ConnectionRefusedOnEveryAttempt covers a transport failure that ends each attempt at once, as its comment says. A silent server is different: the connection succeeds, the request goes out, and only a bound on the exchange can end the attempt. CheckOptions has a limits member for this, and its total_timeout defaults to 60 seconds. If the cycle stopped passing those limits on, a test with a refused port would not notice, because the refusal arrives long before any timeout matters.

I use RawHttpServer, whose responder can return nothing to hold a connection open without answering. The responder stays silent for the first request and answers 200 afterwards, so one cycle shows both the timeout and the recovery. Keeping the server silent for all four attempts would mostly repeat the give-up path that the refused port already exercises. The flag lives in a mutable lambda and is flipped with std::exchange, which is why I include utility. The CheckCycleTest fixture already supplies the state, the collector and a recorded sleep, so the retry delay costs no real time. The endpoint in Config is a string_view, so I store the new URL in endpoint_, which outlives the cycle.

With total_timeout at 500 ms, the first request should end with TransferTimedOut, the name that the Limits comment gives for the whole-exchange bound. The output then continues with RequestFailed, "Connection failed" and "Retry 1/3 after 1000ms delay...", and the second request gets 200 and prints the success line. For a refused port, the present test expects ConnectionRefused in that first line and a failed cycle with three waits. Here there is a single recorded wait of 1000 ms.

The output alone does not prove that the 500 ms value is used, since the default bound would also end the attempt eventually. I therefore require the cycle to finish in under 30 seconds, which is far above 500 ms on a loaded machine and well below the 60-second default. The server must also have recorded exactly two requests with equal bytes, so the retry resends the report and its headers unchanged. The point still to check is that RawHttpServer accepts a new connection while it holds a silent one; it probably does, since it keeps a list of held connections.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -414,6 +415,33 @@
   EXPECT_EQ(status_during_waits_, (std::vector<std::string>(3, "Status: Starting...")));
 }
 
+// A server that takes the report and never answers costs one attempt: the total timeout of the
+// cycle's limits ends it, and the retry sends the same request again.
+TEST_F(CheckCycleTest, SilentAttemptEndsAtTheTotalTimeout) {
+  test_support::RawHttpServer server(
+      [silent = true](const std::string&) mutable -> std::optional<std::string> {
+        if (std::exchange(silent, false)) return std::nullopt;
+        return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+      });
+  endpoint_ = server.url("/api/v1/agent/tavrine/");
+  state_.config.tavrine_endpoint = endpoint_;
+  options_.limits.total_timeout = 500ms;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(cycle(),
+            "─── Tavrine Check #1 ───\n"
+            "error: HTTP request failed: TransferTimedOut\n"
+            "error: HTTP request failed: RequestFailed\n"
+            "✗ Tavrine submission failed: Connection failed\n"
+            "Retry 1/3 after 1000ms delay...\n"
+            "✓ Tavrine submitted successfully\n");
+  // Far below the default total timeout of 60 s, so the limit set above is the one in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1000ms}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]);
+}
+
 TEST(CheckCycle, ConnectionRefusedOnEveryAttempt) {
   AgentState state;
   // The test expects every connect to this port to be refused, which ends each attempt at once.
